A POST whose CONTENT_TYPE spells the media type with capitals, such as "Multipart/Form-Data; boundary=x", is not recognised as multipart. Its body is consumed as ordinary form data, so the program cannot read the upload itself. Media types are case-insensitive, so such requests should count as multipart.

The constructor decides through readBody whether to take the body off the input. For a request whose method does not start with "G", that depends on StartsWith(cgi::CONTENT_TYPE, "multipart/form-data"), and StartsWith uses std::string::compare, which is exact about case. Media type names are case-insensitive, so a client may legitimately send capitals in them. The body is then treated as ordinary form data, and a program that expects to read the multipart body itself finds the input already consumed.

Take a POST with a CONTENT_LENGTH of 512 and the type "Multipart/Form-Data; boundary=x". Today 'M' differs from 'm', the prefix test gives false, and readBody becomes true. With a comparison that ignores case, the test gives true, readBody becomes false, and the request has QUERY_STRING as its form data, as the comment there already promises for a multipart POST. The type "multipart/form-data; boundary=x" matches both ways, and "application/x-www-form-urlencoded" matches neither way.

I could convert cgi::CONTENT_TYPE to lower case when it is captured, but the boundary parameter is case-sensitive, and a program that parses the body probably takes it from that global. So the value stays as the server delivers it, and the comparison alone ignores case. I fold the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The helper also gets a name that says it ignores case, so that nobody takes it for an exact comparison.

std::equal with three iterators does not check the length of the second range, so a value shorter than the prefix, such as "Multipart", has to be refused first. compare gives false for it today, and that result must stay. An absent CONTENT_TYPE must also still count as non-multipart. A test should send a mixed-case multipart POST and check that RequestData equals the query and that the first body byte is still on the input. It should also check that a GET with the same type still has its body read, since the "G" condition comes first.

@@ -64,9 +64,17 @@
     return body;
 }
 
+// ASCII only and independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media types are case-insensitive: "Multipart/Form-Data" has the prefix "multipart/form-data".
 // An absent value has no prefix, so a request without CONTENT_TYPE counts as non-multipart.
-bool StartsWith(const std::optional<std::string>& text, std::string_view prefix) {
-    return text && text->compare(0, prefix.size(), prefix) == 0;
+bool StartsWithIgnoreCase(const std::optional<std::string>& text, std::string_view prefix) {
+    if (!text || text->size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text->begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 bool IsHexDigit(char c) {
@@ -99,7 +107,7 @@
     // A multipart body stays on the input for the program to read itself.
     bool readBody = cgi::CONTENT_LENGTH != 0 &&
                     (cgi::REQUEST_METHOD.compare(0, 1, "G") == 0 ||
-                     !StartsWith(cgi::CONTENT_TYPE, "multipart/form-data"));
+                     !StartsWithIgnoreCase(cgi::CONTENT_TYPE, "multipart/form-data"));
     // A body that is read takes precedence over the query, even for GET. A multipart POST falls
     // through to the last branch and has QUERY_STRING as its form data.
     if (readBody && input != nullptr)
